`k7t::write` checks the whole content before it writes, but a refusal names just the first problem. Whoever prepares a result file with several mistakes must correct one, write again and learn of the next.

A refusal should name the problems together, in the order they are checked today, spelling out at most ten and counting the rest. A lone problem keeps its present message. An id used repeatedly should be reported once, and an invalid count or location should not cause misleading complaints about value counts. When there are too many items for the format, checking them individually is unnecessary.

`checkContent` returns a `std::string`, and each check in it ends in a `return`. The comment at its top says so openly: the checks stop at the first problem, so the message names a single issue. `write` then puts the path in front of that text and hands it to `fail`. The refusal is correct, but it withholds whatever the later checks would have found.

Take a file with a project name of 130 characters, an element count of 20, item 4 per element with 19 values, and item 5 with location 2. Today the caller gets the path and "project name must be at most 127 characters without NUL characters". After shortening the name, the caller learns that item 4 has 19 values where its location needs 20, and only after a third attempt that location 2 is invalid. All three facts were available at the first call.

The cause is the return type. A single string with "empty means fine" has room for one answer, so every check has to leave the function as soon as it has something to say. `checkText` has the same shape, which is why its results are gathered in a temporary list and tested one by one in a loop. I want the checks to report into something that accumulates, so that going on after a problem becomes the normal path.

I therefore introduce a small class, `ProblemList`, with `add`, `empty` and `message`. `checkText` takes a reference to it and adds a problem when the text does not fit, and `checkContent` returns the whole object. The two loops over temporary strings disappear, because a plain call to `checkText` per field now does the same work.

A plain vector of strings returned from `checkContent` would also do, but `write` would then have to do the joining, and the vector would grow with every bad item. A result file can hold very many items, and if all of them share one mistake, a message naming each of them is useless. So the class spells out the first ten problems, set by `kListedProblems`, and only counts the others. Since it keeps one joined string and a counter, its text stays short however many problems there are.

The format follows from compatibility. Problems are joined with "; " in the order in which the checks run, and I leave that order alone. With a single problem, `message` gives exactly the text of today, so a caller or test that compares a one-problem message is unaffected. With several, the new message begins with today's message and continues after it. A test that compares a full message for content with two mistakes would notice the difference, but that difference is the purpose of the change.

For the file described above, the new message is the path, then "project name must be at most 127 characters without NUL characters; item 4 has 19 values, its location needs 20; item 5: location 2 is neither 0 (per node) nor 1 (per element)". For twelve items with distinct ids, location 2 and nothing else wrong, today's message names the first item only. The new one names ten of them and ends in "; and 2 more".

Going on after a failure brings a risk that stopping never had: a later check can rest on something an earlier one has just rejected. The value count check is the case here. It picks `file.nodeCount` for a per-node item and `file.elemCount` for anything else, and it relies on both the location and the counts having passed. If I merely replaced the returns, an item with location 2 would be measured against the element count, which means nothing for it.

An invalid count is worse. With an element count of -1 and a per-element item of 20 values, today's message is only that the cavity counts must lie in 0..2147483646. A naive continuation would add that the item "has 20 values, its location needs -1", once for every per-element item, and these echoes could fill the other nine places. So the comparison runs only when the location is known and the count it selects is in range. In this example the new message is the same as today's.

For that I need the range test per count, not only for the pair, so I move it into `countInRange` and use it in both places. The comment about the bound shared with the reader's `decodeHeader` moves along with it. The problem text still speaks of both counts together, as it does now. If only the element count is invalid, per-node items are still compared with the valid node count, because that comparison remains meaningful.

Duplicate ids need a similar thought. Today the second item with a known id ends the check, so a third one never matters. Once the check goes on, an id used three times would give the same sentence twice. A second set, `repeated`, lets only the first repetition of each id through. A repeated item still has its location, value count, name and unit checked, since those mistakes are independent of its id. Its label is the same as that of the other items with that id, which is a limit of naming items by id, and I keep those texts as they are.

One check still ends the function early. When the number of items exceeds what the int32 in the header can hold, `checkContent` adds "too many items" and returns without looking at the items. Walking more than two billion entries and remembering their ids in a set would cost a great deal of memory for a file that is refused anyway. Problems already found in the texts and counts come before it in the message.

In `write` the structure stays the same. The content is still checked before an `OutputFile` exists, so refused content cannot reach the target, and the path still appears once at the front. The declared contract, false with a reason for inconsistent content, holds without any change to the declaration. Valid content now passes through the same comparisons plus a few cheap conditions, so its outcome is unchanged. Refused content costs a full pass over the items where it used to stop early, which is small beside writing the file.

A test should pin down a mixed case like the first example, comparing the complete message, and a case with one problem to hold the present text. It should cover exactly ten problems, where no remainder may appear, and twelve, where "; and 2 more" must. Further cases are an id used three times and reported once, and an invalid element count with per-element items, which must give the count message alone. One refusal with several problems should also be aimed at an existing file and confirm that its bytes are the same afterwards.

@@ -1,5 +1,6 @@
 // k7t::write: checks the whole content first, so that refused content never touches an
-// existing file, then streams the header, the table and the values.
+// existing file and its problems come in one message, then streams the header, the table and
+// the values.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // Values encoded per write call.
 constexpr std::size_t kValuesPerWrite = 16384;
 
+// Problems spelled out in one message; any further ones are only counted.
+constexpr std::size_t kListedProblems = 10;
+
 // Sets the message when one was asked for and returns false, so each check ends in a single
 // return.
 bool fail(std::string* error, const std::string& what) {
@@ -29,6 +33,32 @@
     return false;
 }
 
+// The problems found in one content check, joined into a single message in the order found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        // Only the first kListedProblems are spelled out, so that a file whose items are all
+        // wrong still gives a message of readable length.
+        if (count_ < kListedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives its bare text; 12 problems give ten texts and "; and 2 more".
+    std::string message() const {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A text fits a NUL-padded field when it leaves room for one NUL and holds none itself.
 bool fitsField(const std::string& text, std::size_t width) {
     // With width 64, a 63-character text fits and keeps one NUL, while 64 characters do not. An
@@ -36,54 +66,62 @@
     return text.size() < width && text.find('\0') == std::string::npos;
 }
 
-// An empty result means the text is acceptable.
-std::string checkText(const std::string& text, std::size_t width, const std::string& what) {
-    if (fitsField(text, width)) return {};
-    return what + " must be at most " + std::to_string(width - 1) +
-           " characters without NUL characters";
-}
-
-std::string checkContent(const ResultFile& file) {
-    // Checks run in a fixed order and stop at the first problem, so the message names a single
-    // issue.
-    for (const std::string& problem :
-         {checkText(file.project, layout::kProjectWidth, "project name"),
-          checkText(file.run, layout::kRunWidth, "run name"),
-          checkText(file.date, layout::kDateWidth, "date text")}) {
-        if (!problem.empty()) return problem;
-    }
-    // Same bound the reader's decodeHeader applies, so anything written here passes that check.
-    if (file.nodeCount < 0 || file.nodeCount > layout::kMaxCount || file.elemCount < 0 ||
-        file.elemCount > layout::kMaxCount) {
-        return "cavity node and element counts must lie in 0.." + std::to_string(layout::kMaxCount);
+// Adds a problem when the text does not fit its field.
+void checkText(const std::string& text, std::size_t width, const std::string& what,
+               ProblemList& problems) {
+    if (fitsField(text, width)) return;
+    problems.add(what + " must be at most " + std::to_string(width - 1) +
+                 " characters without NUL characters");
+}
+
+// Same bound the reader's decodeHeader applies, so anything written here passes that check.
+bool countInRange(std::int64_t count) { return count >= 0 && count <= layout::kMaxCount; }
+
+ProblemList checkContent(const ResultFile& file) {
+    // Checks run in a fixed order and go on after a problem, so that one message covers what
+    // has to be put right.
+    ProblemList problems;
+    checkText(file.project, layout::kProjectWidth, "project name", problems);
+    checkText(file.run, layout::kRunWidth, "run name", problems);
+    checkText(file.date, layout::kDateWidth, "date text", problems);
+    if (!countInRange(file.nodeCount) || !countInRange(file.elemCount)) {
+        problems.add("cavity node and element counts must lie in 0.." +
+                     std::to_string(layout::kMaxCount));
     }
     // The header stores the item count as an int32.
     if (file.items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return "too many items";
+        // The items themselves stay unchecked then: remembering that many ids would take
+        // gigabytes for a file that is refused anyway.
+        problems.add("too many items");
+        return problems;
     }
     std::set<int> ids;
+    std::set<int> repeated;
     for (const ResultItem& item : file.items) {
         const std::string label = "item " + std::to_string(item.id);
-        // The second item carrying an already seen id is the one reported.
-        if (!ids.insert(item.id).second) return label + " appears more than once";
-        if (item.location != layout::kPerNode && item.location != layout::kPerElement) {
-            return label + ": location " + std::to_string(item.location) +
-                   " is neither 0 (per node) nor 1 (per element)";
+        // Reported at the second item carrying the id, and not again at a third.
+        if (!ids.insert(item.id).second && repeated.insert(item.id).second) {
+            problems.add(label + " appears more than once");
+        }
+        const bool knownLocation =
+            item.location == layout::kPerNode || item.location == layout::kPerElement;
+        if (!knownLocation) {
+            problems.add(label + ": location " + std::to_string(item.location) +
+                         " is neither 0 (per node) nor 1 (per element)");
         }
         const std::int64_t count =
             item.location == layout::kPerNode ? file.nodeCount : file.elemCount;
-        // Each item must carry exactly one value per node or element of its location.
-        if (item.values.size() != static_cast<std::uint64_t>(count)) {
-            return label + " has " + std::to_string(item.values.size()) +
-                   " values, its location needs " + std::to_string(count);
-        }
-        for (const std::string& problem :
-             {checkText(item.name, layout::kNameWidth, label + " name"),
-              checkText(item.unit, layout::kUnitWidth, label + " unit")}) {
-            if (!problem.empty()) return problem;
-        }
-    }
-    return {};
+        // Each item must carry exactly one value per node or element of its location. With an
+        // unknown location or a refused count there is nothing sound to compare with.
+        if (knownLocation && countInRange(count) &&
+            item.values.size() != static_cast<std::uint64_t>(count)) {
+            problems.add(label + " has " + std::to_string(item.values.size()) +
+                         " values, its location needs " + std::to_string(count));
+        }
+        checkText(item.name, layout::kNameWidth, label + " name", problems);
+        checkText(item.unit, layout::kUnitWidth, label + " unit", problems);
+    }
+    return problems;
 }
 
 // No terminator is copied. The zeroed buffer supplies the NUL padding, and checkContent has
@@ -152,9 +190,9 @@
 }  // namespace
 
 bool write(const std::string& path, const ResultFile& file, std::string* error) {
-    const std::string problem = checkContent(file);
-    // The path is prefixed to every message, whichever check fails.
-    if (!problem.empty()) return fail(error, path + ": " + problem);
+    const ProblemList problems = checkContent(file);
+    // The path is prefixed once to every message, however many problems it names.
+    if (!problems.empty()) return fail(error, path + ": " + problems.message());
     qvr::common::OutputFile out;
     std::string reason;
     // The reason from out.open is not passed on. The error names only the path and the stage.
